The database tests hardly touch the read side. The query test orders ascending with no limit, over scenes that all belong to one script. Descending order, limits, insertion order, further equalities, filtered counts, counts per field value and partial-field reads have no direct check. Please cover them with small known data sets. Also check that a removed record stays hidden from the filtered and partial reads as well as from the plain count, and that an unknown collection is an error for those calls too. The record loaders and the sync queue probably depend on this behaviour, so a regression should fail here first.

The query test inserts three scenes in the order 3, 1, 2, asks for those of script `s1` by `documentOrder`, and checks the first and last ids. That is a sound check of ascending order, but it uses one combination of the `Query` fields: `descending` is false and `limit` is 0. The declaration of `Query` promises more than that, and nothing here holds the database to it.

The first weakness is in the data. All three scenes belong to `s1`, so the size check of 3 and the two id checks pass even if the filter is ignored. The query after them, whose value matches no scene and must give an empty result, does show that the filter can exclude rows. It does not show that a matching value selects the right rows out of a mixed table.

I therefore add a fourth scene, `scene-0`, in script `s2` with `documentOrder` 0. Under the present lines, a `find` that dropped its filter returns `scene-1`, `scene-2`, `scene-3`, and the three ordered checks pass. With the extra scene, the same faulty `find` returns four records starting with `scene-0`, so the size check stops the test. A correct `find` still returns the three scenes of `s1`, so the existing expectations stand as they are. Only the comment about all three scenes needs to say which script it means.

The scene setup is awkward to extend, because each record is built by a lambda inside the `ASSERT_TRUE` that adds `syncStatus` and `localModifiedAt` on the spot. A second scene insert would mean repeating it. A small `scene` function beside the other test helpers gives the same record with the same two sync values. The loop then becomes a single readable insert.

Several new expectations are lists of ids in a given order. I want one helper that turns a `Result` of records into those ids and records a test failure with the database's own message when the read itself fails. Without that, a failed read in an expectation would surface as a failed `assert(ok())` inside `Result`, or as an exception from `std::get` where asserts are compiled out, which says nothing about the cause. Returning an empty list after `ADD_FAILURE` is safe even where the test expects an empty list, because the failure is already recorded.

For the descending case I copy the existing `query`, set `descending` to true and `limit` to 2, and expect `scene-3` then `scene-2`. This pins the order in which the two options apply. A limit taken from the ascending order and reversed afterwards would give `scene-2` then `scene-1`, and a limit that was ignored would give three ids. I use a copy because the lines that follow go on changing `query`, and they should keep asking what they ask today.

An empty `orderBy` is documented as insertion order. With the scenes stored as 3, 1, 2, the expected ids are `scene-3`, `scene-1`, `scene-2`, which is neither ascending nor descending by id or by `documentOrder`. The data already in the test is therefore enough to tell insertion order from an accidental sort.

For the remaining calls, characters suit better than scenes, since their `name` and `scriptId` are both plain text that I control from the test. Three records are enough: `char-1` is ANN in `script-1`, `char-2` is BOB in `script-1`, and `char-3` is ANN in `script-2`. Each value of either field is shared or unique in a way that separates the filters. I insert them out of id order so that `orderBy` has something to do.

The further equalities live in `andEquals`, and all of them must hold. Starting from `name` equal to ANN, `count` gives 2, for `char-1` and `char-3`. Adding `scriptId` equal to `script-1` leaves `char-1` alone, and both `find` and `count` should agree on that. Adding `name` equal to BOB as well makes the conditions contradictory, so the result must be empty. This last step matters because an implementation that applied only the first extra equality would still return a record there.

`countByField` should return one entry for each text value held by a live document. For `scriptId` on the three characters that is 2 for `script-1` and 1 for `script-2`. After `char-3` is removed, I expect the map to hold `script-1` alone. Comparing the whole map catches both a stale count and a leftover entry with the value zero. I use `scriptId` because the call is described as a pass over the field's index, and a field that the loaders filter by is probably indexed.

`findFields` promises only the requested fields of each matching document. Asking for `id` and `name` in `script-1`, ordered by `id`, should give exactly `char-1` with ANN and `char-2` with BOB. Comparing whole objects proves that `scriptId` and the sync fields are absent, which a check of individual keys would not. A second read with `descending` and a `limit` of 1 expects `char-2`, so the options are covered on this path too. The header also says that missing fields are left out, but I do not pin that, because I would first have to check which character fields the schema treats as optional.

The tombstone test is the right place for the other half of the contract. After the removal of `char-1`, it checks `findById` and the plain `count`, whereas a filtered read may well be built as a separate statement with its own condition. At that point I also check the filtered `count`, `find`, `findFields` and `countByField`, and all four must come out empty or zero. The following lines, which insert the same id again, are not affected, since these calls only read.

The unknown-collection check covers only the plain `count`. For the other reads, an empty result would be just as misleading, since a mistyped collection name would look like a collection with no records. I extend the check to `findById`, `find`, the filtered `count`, `countByField` and `findFields`, and I test only that the result is not ok, in line with the existing check. The header has a usage code for this case, but demanding it here would make these checks stricter than the one beside them.

I considered one large test over all the options, but a failure there would not say which promise broke. Ordering and limits therefore stay with the existing scene query, while further equalities, counts per value and partial reads each get a test of their own. I also leave out `count` with a `limit`, because the declaration does not say whether the limit applies to a count, and a test should not decide that. All of this stays within the tests, and the database itself does not change.

@@ -34,6 +34,34 @@
           {"localModifiedAt", 1}};
 }
 
+// A scene with the sync fields filled, for the same reason.
+json scene(const std::string& id, const std::string& scriptId, int order) {
+  json record = testing::sceneRecord(id, scriptId, order);
+  record["syncStatus"] = "synced";
+  record["localModifiedAt"] = 1;
+  return record;
+}
+
+// ANN and BOB in script-1 and another ANN in script-2, inserted out of id order.
+void insertThreeCharacters(Database& db) {
+  json bob = character("char-2");
+  bob["name"] = "BOB";
+  for (const json& record : {bob, character("char-3", "script-2"), character("char-1")}) {
+    EXPECT_TRUE(db.insert("characters", record).ok()) << record["id"];
+  }
+}
+
+// The ids of the records found, in the order given. A failed read fails the test with its message.
+std::vector<std::string> idsOf(const common::Result<std::vector<json>>& found) {
+  std::vector<std::string> ids;
+  if (!found.ok()) {
+    ADD_FAILURE() << found.errorMessage();
+    return ids;
+  }
+  for (const json& record : *found) ids.push_back(record.at("id").get<std::string>());
+  return ids;
+}
+
 TEST(Database, CreatesEveryCollectionAtItsVersionInWalMode) {
   StoreFixture f;
   for (const auto& schema : collectionSchemas()) {
@@ -46,8 +74,14 @@
   // it on the last close, so this check has to run before the fixture closes.
   std::ifstream wal(f.db->file().string() + "-wal");
   EXPECT_TRUE(wal.good()) << "journal is not in WAL mode";
-  // An unknown collection is an error, not a count of zero.
+  // An unknown collection is an error, not a count of zero or an empty result.
+  const Query ofScript = Query::where("scriptId", "s1");
   EXPECT_FALSE(f.db->count("no_such_collection").ok());
+  EXPECT_FALSE(f.db->count("no_such_collection", ofScript).ok());
+  EXPECT_FALSE(f.db->findById("no_such_collection", "id-1").ok());
+  EXPECT_FALSE(f.db->find("no_such_collection", ofScript).ok());
+  EXPECT_FALSE(f.db->findFields("no_such_collection", {"id"}, ofScript).ok());
+  EXPECT_FALSE(f.db->countByField("no_such_collection", "scriptId").ok());
 }
 
 TEST(Database, InsertConflictsOnLiveIdAndReplacesTombstone) {
@@ -63,6 +97,12 @@
   EXPECT_FALSE(*f.db->remove("characters", "char-1"));
   EXPECT_FALSE(f.db->findById("characters", "char-1")->has_value());
   EXPECT_EQ(*f.db->count("characters"), 0u);
+  // The tombstone's script still matches the filter, so only its deletion can hide it here.
+  const Query ofScript = Query::where("scriptId", "script-1");
+  EXPECT_EQ(*f.db->count("characters", ofScript), 0u);
+  EXPECT_TRUE(idsOf(f.db->find("characters", ofScript)).empty());
+  EXPECT_TRUE(idsOf(f.db->findFields("characters", {"id"}, ofScript)).empty());
+  EXPECT_TRUE(f.db->countByField("characters", "scriptId")->empty());
   json reborn = character("char-1");
   reborn["name"] = "BOB";
   // The same insert that failed above now succeeds, because the id is held only by a tombstone,
@@ -98,22 +138,27 @@
   // The insertion order differs from the sorted order, so a query that ignored its ordering field
   // would fail below.
   for (int order : {3, 1, 2}) {
-    ASSERT_TRUE(f.db->insert("scenes", [&] {
-                      json s = testing::sceneRecord("scene-" + std::to_string(order), "s1",
-                                                    order);
-                      s["syncStatus"] = "synced";
-                      s["localModifiedAt"] = 1;
-                      return s;
-                    }())
-                    .ok());
-  }
-  // Ascending order, and a final 0 that sets no limit: all three scenes come back.
+    ASSERT_TRUE(f.db->insert("scenes", scene("scene-" + std::to_string(order), "s1", order)).ok());
+  }
+  // Belongs to another script and would sort first, so a query that ignored its filter would fail
+  // as well.
+  ASSERT_TRUE(f.db->insert("scenes", scene("scene-0", "s2", 0)).ok());
+  // Ascending order, and a final 0 that sets no limit: all three scenes of s1 come back.
   Query query{"scriptId", "s1", "documentOrder", false, 0};
   auto found = f.db->find("scenes", query);
   ASSERT_TRUE(found.ok());
   ASSERT_EQ(found->size(), 3u);
   EXPECT_EQ((*found)[0]["id"], "scene-1");
   EXPECT_EQ((*found)[2]["id"], "scene-3");
+  // The limit counts from the top of the requested order, so the first scene is the one cut off.
+  Query lastTwo = query;
+  lastTwo.descending = true;
+  lastTwo.limit = 2;
+  EXPECT_EQ(idsOf(f.db->find("scenes", lastTwo)),
+            (std::vector<std::string>{"scene-3", "scene-2"}));
+  // Without an ordering field the records come in insertion order.
+  EXPECT_EQ(idsOf(f.db->find("scenes", Query::where("scriptId", "s1"))),
+            (std::vector<std::string>{"scene-3", "scene-1", "scene-2"}));
   // The quote characters are compared as plain text. Pasted into the SQL they would make the
   // condition true for every row; here no scene matches and the result is empty.
   query.whereEquals = "s1' OR '1'='1";
@@ -122,6 +167,50 @@
   // instead of returning nothing.
   query.whereField = "scriptId) OR (1";
   EXPECT_FALSE(f.db->find("scenes", query).ok());
+}
+
+TEST(Database, FurtherEqualitiesMustAllHold) {
+  StoreFixture f;
+  insertThreeCharacters(*f.db);
+  Query query = Query::where("name", "ANN");
+  EXPECT_EQ(*f.db->count("characters", query), 2u);
+  query.andEquals.emplace_back("scriptId", "script-1");
+  EXPECT_EQ(idsOf(f.db->find("characters", query)), (std::vector<std::string>{"char-1"}));
+  EXPECT_EQ(*f.db->count("characters", query), 1u);
+  // No record has both names. Applying only one of the further equalities would still find one.
+  query.andEquals.emplace_back("name", "BOB");
+  EXPECT_TRUE(idsOf(f.db->find("characters", query)).empty());
+  EXPECT_EQ(*f.db->count("characters", query), 0u);
+}
+
+TEST(Database, CountByFieldCountsLiveRecordsPerValue) {
+  using Counts = std::unordered_map<std::string, std::size_t>;
+  StoreFixture f;
+  insertThreeCharacters(*f.db);
+  EXPECT_EQ(*f.db->countByField("characters", "scriptId"),
+            (Counts{{"script-1", 2}, {"script-2", 1}}));
+  // A value whose last record is removed disappears; it does not stay with a count of zero.
+  ASSERT_TRUE(*f.db->remove("characters", "char-3"));
+  EXPECT_EQ(*f.db->countByField("characters", "scriptId"), (Counts{{"script-1", 2}}));
+}
+
+TEST(Database, FindFieldsReturnsOnlyTheRequestedFields) {
+  StoreFixture f;
+  insertThreeCharacters(*f.db);
+  Query query = Query::where("scriptId", "script-1");
+  query.orderBy = "id";
+  auto rows = f.db->findFields("characters", {"id", "name"}, query);
+  ASSERT_TRUE(rows.ok()) << rows.errorMessage();
+  ASSERT_EQ(rows->size(), 2u);
+  // Whole objects are compared, so a field that was not asked for would show up.
+  const json ann = {{"id", "char-1"}, {"name", "ANN"}};
+  const json bob = {{"id", "char-2"}, {"name", "BOB"}};
+  EXPECT_EQ((*rows)[0], ann);
+  EXPECT_EQ((*rows)[1], bob);
+  query.descending = true;
+  query.limit = 1;
+  EXPECT_EQ(idsOf(f.db->findFields("characters", {"id"}, query)),
+            (std::vector<std::string>{"char-2"}));
 }
 
 TEST(Database, ObserversHearCommittedWritesOnly) {
